CameraPlacement should undo the marker scale and the marker's pose as accurately as single precision allows. Today it multiplies by a rounded reciprocal of markerLength, so for some lengths an object built at exactly that scale leaves the AR camera with axes slightly off unit length. It also runs a general 4x4 inverse on a pose that is normally just a rotation and a translation. The camera's matrix should carry neither error. A pose matrix that also scales or shears must still be inverted correctly. Signatures stay as they are, and results may differ from today's only by tiny rounding-level amounts.

CameraPlacement currently returns objectToWorld * MarkerScaleM(1.0f / markerLength) * invertZM * Velmora::Inverse(transformationM) * invertYM. The algebra is right, but two of the factors do more rounding than the problem needs. The first is the reciprocal, which is rounded to a float before it meets the object's matrix and is then rounded again in the product. The second is the inverse, which treats the pose as an arbitrary 4x4 matrix.

The reciprocal is the easier one to show with numbers. Take markerLength 0.21f, a marker as wide as an A4 sheet, and an objectToWorld that is a pure scale by 0.21f. In single precision 1.0f / 0.21f rounds down, and multiplying it by 0.21f gives 0.99999994 instead of 1. Each axis of the unscaled object is therefore one float step short, and that factor carries through the rest of the chain into the camera's axes and position. Lengths such as 0.05f happen to round back to exactly 1, so the effect depends on the marker size, which makes it awkward to explain when it turns up.

Dividing directly removes it. A float divided by itself is exactly 1, so if the object's axes hold exactly markerLength, dividing them by markerLength gives exact unit axes. Multiplying by an inverse scale on the right only affects the first three columns of objectToWorld, so dividing those columns in place is the same operation with a single rounding. With the default markerLength of 1 the division changes nothing. A zero length remains forbidden, because the division is then just as meaningless as the reciprocal was, and the comment keeps saying so.

The second factor is about what the pose is. The marker's transformation is [R | t; 0 0 0 1], and ToMatrix multiplies only the translation by markerLength, so its result is still a rotation and a translation. The inverse of such a matrix is the transposed rotation with -(transposed R) * t as its translation. A full inverse has to arrive at the same numbers by a longer route in single precision. The closed form copies the nine rotation entries without any arithmetic, and I can accumulate the three translation entries in double, so that each is rounded to float at the end. The bottom row is 0 0 0 1 by construction.

CameraPlacement is public and accepts any Mat4, though, and the transposed rotation is wrong as soon as the matrix contains a scale. If the upper 3x3 block is twice the identity, its inverse has 0.5 on the diagonal, while transposing would leave 2. So I check first: the bottom row has to be exactly 0 0 0 1, and the dot products of the three axes have to match those of orthonormal axes to within 1e-5. Any matrix that fails goes to Velmora::Inverse as it does now, so that example still gives 0.5. An all-zero matrix also fails the check and keeps today's path.

The tolerance is a compromise. Rounding in a rotation of unit-size floats is on the order of 1e-7, so genuine poses should pass comfortably, while a deliberate scale or shear that matters is rejected. For a matrix just inside the limit, the transposed block differs from the true inverse by about 1e-5, and the translation by about that much times its length. I accept that because a pose is meant to be rigid. The check does not look at handedness, and it does not need to: the transpose is also the inverse of a reflection.

I considered computing the whole chain in double instead. That would shrink both errors, but it would convert every factor back and forth and would still use a general inverse for a rigid matrix. I also considered changing Velmora::Inverse itself, but it is documented as the full 4x4 inverse and other code probably relies on that. Keeping the helpers local to this file matches where the knowledge about the pose lives.

The flips stay as explicit factors in the same order. The screens pass invertZM and invertYM themselves, so I do not fold them into sign changes that assume particular values. The default flips are diagonal matrices of ones and minus ones, so multiplying by them adds no rounding worth removing. The four-factor expression also remains recognisable as object placement undone in reverse order.

For the 0.21f example, take a pose with no rotation and a translation of 4 marker sides along z, which ToMatrix turns into 0.84f. Today, even with an exact pose inverse, the camera's axes have length 0.99999994 and its z position is one float step below 0.84f. Under the new arithmetic the axes are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the position is (0, 0, 0.84f). The existing comparison of CameraPlacement with its expected matrix appears to use a tolerance, so differences of this size should stay within it.

A test should pin that example with exact equality on the axes, since a loose tolerance would also accept the present result. A second case should pass a scaled pose and compare against the product built with Velmora::Inverse, to keep the fallback honest. A third should combine a tilted rotation with an off-centre translation and check that placing the object back from the resulting camera returns objectToWorld to within rounding. Together these cover the division, the full inverse and the closed form.

@@ -3,14 +3,68 @@
  * fixed object, and picks the markers that may do so. ToMatrix brings a pose into the scene's
  * unit, and ObjectPlacement or CameraPlacement chains it with the two axis flips. Nothing is
  * remembered between these steps, so the caller must pass both the same markerLength.
+ * CameraPlacement undoes a rigid pose in closed form; any other matrix gets the full inverse.
  */
 #include "presentation/ARPlacement.h"
 
+#include <cmath>
 #include <string>
 
 namespace VelmoraSample {
 
 using Velmora::Mat4;
+
+namespace {
+
+// How far the dot products of a pose's axes may be from those of orthonormal ones. Rounding in a
+// single-precision rotation stays well below this.
+constexpr double kAxisTolerance = 1e-5;
+
+// Whether `m` only rotates (or mirrors) and translates: bottom row 0 0 0 1, orthonormal axes.
+bool IsRigid(const Mat4& m) {
+    for (int c = 0; c < 4; ++c) {
+        if (Velmora::At(m, 3, c) != (c == 3 ? 1.0f : 0.0f)) return false;
+    }
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            double dot = 0.0;
+            for (int r = 0; r < 3; ++r) {
+                dot += static_cast<double>(Velmora::At(m, r, a)) * Velmora::At(m, r, b);
+            }
+            const double expected = a == b ? 1.0 : 0.0;
+            // Written so that a NaN is rejected too.
+            if (!(std::abs(dot - expected) <= kAxisTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// The inverse of a marker pose [R | t]: [R^T | -R^T t]. The translation is summed in double and
+// rounded once. A matrix that is not rigid gets the full inverse.
+Mat4 InversePose(const Mat4& pose) {
+    if (!IsRigid(pose)) return Velmora::Inverse(pose);
+    Mat4 result(1.0f);
+    for (int r = 0; r < 3; ++r) {
+        double offset = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            Velmora::At(result, r, c) = Velmora::At(pose, c, r);
+            offset -= static_cast<double>(Velmora::At(pose, c, r)) * Velmora::At(pose, c, 3);
+        }
+        Velmora::At(result, r, 3) = static_cast<float>(offset);
+    }
+    return result;
+}
+
+// objectToWorld * inverse(scale(markerLength)). Dividing the axes, rather than multiplying them
+// by a rounded reciprocal, makes an axis of length markerLength along x, y or z exactly 1 long.
+Mat4 WithoutMarkerScale(Mat4 objectToWorld, float markerLength) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) Velmora::At(objectToWorld, r, c) /= markerLength;
+    }
+    return objectToWorld;
+}
+
+}  // namespace
 
 Mat4 ARPlacement::InvertYM() {
     return Velmora::TRS(Velmora::Vec3(0.0f), Velmora::IdentityQuat(),
@@ -28,7 +82,8 @@
         for (int c = 0; c < 4; ++c) Velmora::At(m, r, c) = transformation(r, c);
     }
     // Only the translation carries a length: with markerLength 0.05, an offset of (2, 1, 5) marker
-    // sides becomes (0.1, 0.05, 0.25), and the rotation is untouched.
+    // sides becomes (0.1, 0.05, 0.25), and the rotation is untouched. A rigid pose so stays rigid,
+    // which lets InversePose take its closed form.
     for (int r = 0; r < 3; ++r) Velmora::At(m, r, 3) *= markerLength;
     return m;
 }
@@ -53,9 +108,9 @@
                                   const Mat4& transformationM, const Mat4& invertYM,
                                   float markerLength) {
     // Object placement undone factor by factor in reverse order. The flips are used as they are,
-    // and markerLength must not be 0.
-    return objectToWorld * MarkerScaleM(1.0f / markerLength) * invertZM *
-           Velmora::Inverse(transformationM) * invertYM;
+    // being their own inverses, and markerLength must not be 0.
+    return WithoutMarkerScale(objectToWorld, markerLength) * invertZM *
+           InversePose(transformationM) * invertYM;
 }
 
 Mat4 ARPlacement::CameraPlacement(const Mat4& objectToWorld, const Mat4& transformationM) {
